The user's calendar program reads the kept calendar again after each rewrite, and it relies on stable UIDs, SEQUENCE numbers and stamps to tell a changed event from one that stayed the same. The tests here check that the exported UIDs repeat from one export to the next, but they never look at an event's revision.

Please cover what happens to single events: the UID an exported day gets, what a revision puts into an event, and what a rewrite does to events when a person is renamed or when a month has passed. The program itself should not change.

The kept calendar is rewritten again and again, and each rewrite starts from the text that the file held before. The rule in its header has three parts. An event that is the same as before keeps its SEQUENCE, LAST-MODIFIED and DTSTAMP, a changed event counts one up and takes the new stamp, and a new event starts at 0. A calendar program that reloads the file depends on that rule, so it deserves direct checks.

The existing kept calendar test has a narrower purpose. Its comment says that a name which looks like an event's end must not end an event early, "so the file stays as it was". That covers the case where nothing changes. If a rewrite failed to raise SEQUENCE after a rename, or gave a new event a number other than 0, a test of an unchanged file would have no reason to notice.

The UID checks in the export test have a similar limit. They compare the UID lines of one export with those of a second export, and then check that no UID occurs twice. Both lists come from `CrucialDaysCalendar`, so they would agree even if the export built its UIDs differently from `CrucialDayUid`. The header promises that the export and the kept calendar give a day the same UID, and that promise is what I want to pin down here.

All of these questions concern one event at a time, while `Starting` collects a property over whatever lines it is given. I therefore want to split a calendar into events first. `EventsByUid` walks the unfolded lines, starts afresh at BEGIN:VEVENT and stores the collected lines at END:VEVENT under the event's UID. A map suits this because a test about a rewrite has to find the same event in two texts, and the order of the events then does not matter.

I considered comparing whole calendar texts or parallel lists of property values instead. With two people in the list, that would tie the test to the order in which their events are written, which is not what the rule is about. It would also say little on failure, whereas a lookup by UID leads straight to the event that is wrong.

Storing events by UID also gives a useful check for free. The `emplace` call reports whether the UID was new, so a calendar with two events of the same UID fails as soon as it is split. `Property` works in the same spirit: it expects the named property exactly once and returns an empty string if there is none, so a missing SEQUENCE shows up both as a wrong count and as a wrong value.

`DayOfEvent` turns the DTSTART value back into a `DateSerial`. For "20270113" the integer is 20270113, which splits into year 2027, month 1 and day 13. If the value is not a number or not a real date, `std::stoi` or `value()` throws, and the test framework reports that as a failure of the running test. I see no need for a separate error path in a test helper.

With these helpers, the UID check in the export test is a short loop. For every event, the UID must equal `CrucialDayUid(kBirth, DayOfEvent(event))`. Take an export that wrote some other unique and repeatable string for 13 January 2027: the two present comparisons accept it, because it is equal in both exports and occurs once, while the loop rejects it.

`CrucialDayEvent` takes an optional revision, and I want to test that separately from the rewriting logic. Without a revision the event must have neither SEQUENCE nor LAST-MODIFIED. With `EventRevision{3, "20261201T080000Z"}` it must carry "3" and that moment. Once those two lines are taken out, the rest must equal the plain event. The export stamp in this test is "20261213T101500Z", deliberately different from the revision's moment, so a mix-up between DTSTAMP and LAST-MODIFIED would be noticed.

For the rename I use two people born one day apart, so that their events have different UIDs. The first text is written with an empty previous text. Then "Elder" becomes "Eldest", and the second text is written a day later by the stamp but for the same `today`, which keeps the range of days fixed. Each event of the renamed person must name "Eldest" and show SEQUENCE 1, with both LAST-MODIFIED and DTSTAMP at "20261214T101500Z".

The other person's events are compared as whole lists of lines with their earlier versions. That is stricter than checking that SEQUENCE is still 0, because it also covers the stamps, the summary and the description. The test also requires that at least one event was revised and that not all of them were. Without those two bounds, the loop could pass while testing only one of its branches.

The passing of time is a separate case, because events then disappear at the front and appear at the end without anybody changing the list. I move `today` from 13 December 2026 to 13 January 2027. The events ahead that the first text already held must be identical in the second, and events found only in the second must have SEQUENCE 0 and the new DTSTAMP. No event may lie before the new `today`.

These dates give the test something to find in each group. With `kBirth` on 24 October 1979, 13 December 2026 is day 17217. Day 17227 is 749 times 23, so a physical crucial day on 23 December drops out of the second text. Day 17248, the new `today` itself, is 616 times 28, an emotional crucial day that must still be there because the calendar runs from today on. At the far end, day 17595 is 765 times 23 and lies in the month that the second text gains. The count of kept events is compared with the number of earlier events on or after `later`, so losing one of them fails too.

I leave the existing checks as they are and expect only what the headers state, so the program needs no change for these tests to pass. I have not run them. The one new include is `<map>`, and the comment at the top of the file should mention revisions, since the tests now cover more than how the calendar is written. I leave the kept calendar's layout of names in a summary open and only look for the new name in it, because the exact wording is not the subject of these tests.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The crucial days as an iCalendar file: its lines, its events and how it is written.
+// The crucial days as an iCalendar file: its lines, its events and how it is written; and how the
+// kept calendar revises its events from one rewrite to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +50,36 @@
         if (line.starts_with(name))
             found.push_back(line.substr(name.size()));
     return found;
+}
+
+// The value of a property that the event has exactly once.
+std::string Property(const std::vector<std::string> &event, const std::string &name)
+{
+    const std::vector<std::string> found = Starting(event, name);
+    EXPECT_EQ(found.size(), 1u) << name;
+    return found.empty() ? std::string() : found.front();
+}
+
+DateSerial DayOfEvent(const std::vector<std::string> &event)
+{
+    const int date = std::stoi(Property(event, "DTSTART;VALUE=DATE:"));  // YYYYMMDD
+    return SerialFromParts(date / 10000, date / 100 % 100, date % 100).value();
+}
+
+// The calendar's events by UID, each as its unfolded lines; no two may share a UID.
+std::map<std::string, std::vector<std::string>> EventsByUid(const std::string &calendar)
+{
+    std::map<std::string, std::vector<std::string>> events;
+    std::vector<std::string> event;
+    for (const std::string &line : Unfolded(calendar)) {
+        if (line == "BEGIN:VEVENT")
+            event.clear();
+        event.push_back(line);
+        if (line == "END:VEVENT") {
+            EXPECT_TRUE(events.emplace(Property(event, "UID:"), event).second) << "two events share a UID";
+        }
+    }
+    return events;
 }
 
 }  // namespace
@@ -123,6 +155,28 @@
         Starting(Unfolded(CrucialDaysCalendar(kBirth, first, 12, "20270101T000000Z")), "UID:");
     EXPECT_EQ(Starting(lines, "UID:"), again);
     EXPECT_EQ(std::set<std::string>(again.begin(), again.end()).size(), again.size());
+
+    // They are the UIDs that the kept calendar gives the days too.
+    for (const auto &[uid, event] : EventsByUid(calendar))
+        EXPECT_EQ(uid, CrucialDayUid(kBirth, DayOfEvent(event)));
+}
+
+TEST(CrucialCalendar, ARevisionAddsItsTwoLinesToTheEventAndNothingElse)
+{
+    const DateSerial day = kBirth + 23 * 28;  // the physical and the emotional cycle both begin anew
+    const std::string stamp = "20261213T101500Z";
+    const std::vector<std::string> plain = Unfolded(CrucialDayEvent(kBirth, day, "A day", stamp));
+    EXPECT_TRUE(Starting(plain, "SEQUENCE:").empty());
+    EXPECT_TRUE(Starting(plain, "LAST-MODIFIED:").empty());
+
+    const EventRevision revision{3, "20261201T080000Z"};
+    std::vector<std::string> revised = Unfolded(CrucialDayEvent(kBirth, day, "A day", stamp, revision));
+    EXPECT_EQ(Property(revised, "SEQUENCE:"), "3");
+    EXPECT_EQ(Property(revised, "LAST-MODIFIED:"), "20261201T080000Z");
+    std::erase_if(revised, [](const std::string &line) {
+        return line.starts_with("SEQUENCE:") || line.starts_with("LAST-MODIFIED:");
+    });
+    EXPECT_EQ(revised, plain);
 }
 
 TEST(CrucialCalendar, StopsQuietlyAtTheCalendarsLastDay)
@@ -138,6 +192,62 @@
         EXPECT_LE(end, std::string("99991231"));
 }
 
+// One of two people is renamed: their events count one up and take the new stamp, and the other
+// person's events stay as they were, line for line.
+TEST(KeptCalendar, ARenamedPersonsEventsAreRevisedAndNoOthers)
+{
+    const DateSerial today = *SerialFromParts(2026, 12, 13);
+    std::vector<Person> people{{"Elder", kBirth}, {"Younger", kBirth + 1}};
+    const std::string first = KeptCalendarText(people, today, "20261213T101500Z", "");
+    people[0].name = "Eldest";
+    const auto before = EventsByUid(first);
+    const auto after = EventsByUid(KeptCalendarText(people, today, "20261214T101500Z", first));
+    ASSERT_EQ(after.size(), before.size());
+    std::size_t revised = 0;
+    for (const auto &[uid, event] : after) {
+        ASSERT_TRUE(before.contains(uid)) << uid;
+        if (uid != CrucialDayUid(kBirth, DayOfEvent(event))) {
+            EXPECT_EQ(event, before.at(uid));
+            continue;
+        }
+        ++revised;
+        EXPECT_NE(Property(event, "SUMMARY:").find("Eldest"), std::string::npos);
+        EXPECT_EQ(Property(event, "SEQUENCE:"), "1");
+        EXPECT_EQ(Property(event, "LAST-MODIFIED:"), "20261214T101500Z");
+        EXPECT_EQ(Property(event, "DTSTAMP:"), "20261214T101500Z");
+    }
+    EXPECT_GT(revised, 0u);
+    EXPECT_LT(revised, after.size());
+}
+
+// A month later the days gone by are dropped, those still ahead keep their events as they were,
+// and the days that came into reach start at revision 0.
+TEST(KeptCalendar, TimePassingRevisesNoEvent)
+{
+    const DateSerial today = *SerialFromParts(2026, 12, 13);
+    const DateSerial later = *SerialFromParts(2027, 1, 13);
+    const std::vector<Person> people{{"Elder", kBirth}};
+    const std::string first = KeptCalendarText(people, today, "20261213T101500Z", "");
+    const auto before = EventsByUid(first);
+    std::size_t kept = 0, added = 0;
+    for (const auto &[uid, event] : EventsByUid(KeptCalendarText(people, later, "20270113T101500Z", first))) {
+        EXPECT_GE(DayOfEvent(event), later);
+        if (before.contains(uid)) {
+            ++kept;
+            EXPECT_EQ(event, before.at(uid));
+            continue;
+        }
+        ++added;
+        EXPECT_EQ(Property(event, "SEQUENCE:"), "0");
+        EXPECT_EQ(Property(event, "DTSTAMP:"), "20270113T101500Z");
+    }
+    const auto ahead = std::count_if(before.begin(), before.end(),
+                                     [&](const auto &entry) { return DayOfEvent(entry.second) >= later; });
+    EXPECT_EQ(kept, static_cast<std::size_t>(ahead));
+    EXPECT_LT(kept, before.size());
+    EXPECT_GT(added, 0u);
+}
+
 // The kept calendar read back for its next rewrite: a name that holds "END:VEVENT" where a line is
 // folded, at every place a fold can fall, ends no event early, so the file stays as it was.
 TEST(KeptCalendar, ANameThatLooksLikeAnEventsEndIsReadBackWhole)
